When the plain weld would crowd an edge, the copies at its ends are separated and joined again one at a time, and the outcome depends on vertex order. Two copies that have nothing in common yet stay apart for good, even if a later copy or a later join next to them connects them. A solid that touches itself along an edge can come out with cracks. Copies that meet along an edge should end up joined whenever no edge gets more than two triangles, whatever order they come in. The returned count may rise accordingly.

The weld first joins everything within tolerance. Where that puts more than two triangles on an edge, `weldKeepingEdgesManifold` resets the copies at the edge's ends to represent themselves and rebuilds groups with `tryJoin`. Each copy is offered to the existing groups in order and goes into the first one that accepts it. If none accepts, it starts a new group. Two things are then final: a group is never offered to another group, and a place is never looked at again once its copies have been gone through.

Both are wrong because `tryJoin` answers a question about the current state. It accepts only if the copy and the group have a neighbour in common under the joins made so far, and only if no edge of the copy's triangles gets more than two uses. A refusal for lack of a common neighbour can become an acceptance after other joins, but nothing asks again.

The first failure shows up on a plain shape. I take two boxes that touch along an edge from P to Q, where every face has its own vertices. At P, box A has copies 0, 1 and 2. Copies 0 and 1 belong to the two faces along PQ, and copy 2 belongs to the end face. The copies at Q are separate as well, because Q is the other end of the same crowded edge.

Under the present lines copy 0 opens a group. Copy 1 shares only the line PQ with it, and the two faces have different copies of Q, so no other end occurs on both sides and copy 1 opens a second group. Copy 2 meets copy 0 along an end-face edge and goes into the first group. The place ends as {0, 2} and {1}. Copy 2 and copy 1 have an edge in common too, but one side now refers to 0 and the other to 1, so box A has a crack there. Had the end face come first, all three would have joined.

Under the new lines the first sweep gives the same {0, 2} and {1}. Because that sweep joined something and two groups remain, `joinGroups` goes round again and offers {1} to {0, 2}. The far end of the edge between copies 1 and 2 now has one use from each side, which is a meeting with two triangles. The result is {0, 2, 1}, represented by 0.

The second failure needs a vertex M in the middle of the contact edge. On box A it has just two copies, say 4 and 5, one per long face, and their only possible common neighbours are the contact edge's vertices on either side. If M is gone through before those, its copies find nothing in common and stay apart. The places on either side are then put together, which gives 4 and 5 the common neighbour they lacked, yet M is already finished. Sweeping inside one place cannot repair this, so places have to be revisited.

I therefore keep a queue of places. It starts with every taken-apart place in its present order, so the first round goes through them as it does now. When a place joins something, the places at the other corners of its triangles go back into the queue, unless they are already waiting or are down to one group. That is sufficient because `tryJoin` looks only at the triangles around the two groups it compares, so a join elsewhere affects a place only through a triangle they share.

Repeating full passes until one changes nothing would be shorter, but on a long contact edge with an unlucky vertex order each pass might settle only one more vertex while going over all of them. Sorting the copies around each place beforehand would address only the first failure, and it would need an adjacency that does not exist yet while the neighbours are apart.

Termination is simple. A place puts others back only after it has joined at least one pair of groups, and every join leaves one group fewer in total. The `queued` flags keep a place from waiting twice.

For group-to-group joins, `tryJoin` has to move a whole list of vertices to the new representative and put all of them back on refusal. The rule itself stays: more than two uses of an edge that m's triangles are on is a refusal, and a common other end is required. I also keep the direction, later group into earlier. It keeps the smallest index as representative, and it matters because the crowding check looks at m's side only, so swapping the two could give another answer on input that is already crowded.

That direction also protects the cases where nothing should join. If the first sweep of every place refuses everything, no place is put back, no second sweep runs, and the copies stay separate as today. Three fins on one line, each with its own two vertices there, have no common neighbour at either end, so they still give 0. Boxes touching along an edge also stay two solids: their groups at P have no common neighbour while the groups at Q are separate, and if they did share one, that edge would carry four triangles.

The rejoining needs the triangle rows, the representatives and the groups of each place together, so I move it from `weldKeepingEdgesManifold` into `ManifoldJoiner`. The class gets one public entry, and the search for crowded edges and `tryJoin` become private. A per-vertex `placeOf_` is needed to get from a triangle corner to its place. The crowded ends come out sorted and without repeats, so numbering the places by their position in that list keeps the ascending order the present loop produces.

A caller sees the difference only on meshes where the weld crowds an edge. Some of those lose more vertices than before, and the returned count rises with them. The mold tool ignores the count and probably only benefits from a mesh without cracks. The extra cost is confined to such places: a further sweep runs only after a join that leaves at least two groups.

Tests should build the two touching boxes with separate vertices per face, put the two contact faces ahead of the end faces, and expect 32 joins from 48 vertices and a closed mesh. A second case should split the contact edge at a midpoint whose copies have the lowest indices, since only the revisiting repairs that one. Both should also check that no edge has more than two triangles, and shuffling the vertex order should still give closed meshes.

@@ -172,6 +172,10 @@
     return rep;
 }
 
+// Takes apart the places where the current joins crowd an edge and joins
+// their copies again so that no join puts a third triangle on an edge. A
+// place is a set of copies that the plain weld joined to one vertex; its
+// groups are the copies joined so far.
 class ManifoldJoiner {
 public:
     ManifoldJoiner(const TriMesh& mesh, std::vector<int32_t>& rep) : mesh_(mesh), rep_(rep) {
@@ -190,6 +194,79 @@
         for (size_t t = nt; t-- > 0;)
             if (valid(t))
                 for (int k = 3; k-- > 0;) around_[--start_[size_t(mesh.triangles[t * 3 + size_t(k)])]] = int32_t(t);
+    }
+
+    // Where the current joins crowd an edge, takes the copies of each place
+    // at its ends apart and joins them again. Two groups meet only through a
+    // neighbour in common, and a join at one place can give the places next
+    // to it the neighbour they lacked, so those are gone over again. Every
+    // join leaves one group fewer, so the queue runs out.
+    void rejoinCrowdedPlaces() {
+        const std::vector<int32_t> ends = endsOfCrowdedEdges();
+        if (ends.empty()) return;
+        takeApart(ends);
+        std::vector<size_t> queue(places_.size());
+        for (size_t p = 0; p < queue.size(); ++p) queue[p] = p;
+        std::vector<uint8_t> queued(places_.size(), 1);
+        for (size_t i = 0; i < queue.size(); ++i) {
+            const size_t place = queue[i];
+            queued[place] = 0;
+            if (!joinGroups(places_[place])) continue;
+            for (const Group& group : places_[place])
+                for (const int32_t v : group)
+                    for (size_t j = start_[size_t(v)]; j < start_[size_t(v) + 1]; ++j)
+                        for (size_t k = 0; k < 3; ++k) {
+                            const int32_t other = placeOf_[size_t(mesh_.triangles[size_t(around_[j]) * 3 + k])];
+                            if (other < 0 || size_t(other) == place) continue;
+                            if (queued[size_t(other)] != 0 || places_[size_t(other)].size() < 2) continue;
+                            queued[size_t(other)] = 1;
+                            queue.push_back(size_t(other));
+                        }
+        }
+    }
+
+private:
+    // Copies joined to one another; the first is their representative and
+    // the smallest of them.
+    using Group = std::vector<int32_t>;
+
+    // Makes every copy of the given representatives (ascending) a group of
+    // its own, the groups of each place ascending.
+    void takeApart(const std::vector<int32_t>& ends) {
+        places_.assign(ends.size(), {});
+        placeOf_.assign(rep_.size(), -1);
+        for (size_t p = 0; p < ends.size(); ++p) placeOf_[size_t(ends[p])] = int32_t(p);
+        for (size_t v = 0; v < rep_.size(); ++v) {
+            const int32_t p = placeOf_[size_t(rep_[v])];
+            if (p < 0) continue;
+            placeOf_[v] = p;
+            places_[size_t(p)].push_back({int32_t(v)});
+            rep_[v] = int32_t(v);
+        }
+    }
+
+    // Joins each group of a place to the first earlier one that takes it,
+    // and goes over them again while that joins any: a copy that comes late
+    // may connect two groups that did not meet before. Whether any joined.
+    bool joinGroups(std::vector<Group>& groups) {
+        bool any = false;
+        for (bool again = true; again && groups.size() > 1;) {
+            again = false;
+            size_t kept = 0;
+            for (size_t i = 0; i < groups.size(); ++i) {
+                size_t j = 0;
+                while (j < kept && !tryJoin(groups[i], groups[j])) ++j;
+                if (j < kept) {
+                    groups[j].insert(groups[j].end(), groups[i].begin(), groups[i].end());
+                    again = any = true;
+                } else {
+                    if (kept != i) groups[kept] = std::move(groups[i]);
+                    ++kept;
+                }
+            }
+            groups.resize(kept);
+        }
+        return any;
     }
 
     // The representatives at the ends of edges that more than two triangles
@@ -239,11 +316,13 @@
         return ends;
     }
 
-    // Joins m to the group of representative g when they meet along an edge
-    // (they have a neighbour in common) and no edge that one of m's
-    // triangles is on would then carry more than two triangles.
-    bool tryJoin(int32_t m, int32_t g, const std::vector<int32_t>& groupMembers) {
-        rep_[size_t(m)] = g;
+    // Gives the copies of group m the representative of group into when the
+    // two meet along an edge (they have a neighbour in common) and no edge
+    // that one of m's triangles is on would then carry more than two
+    // triangles. The lists of the groups are left to the caller.
+    bool tryJoin(const Group& m, const Group& into) {
+        const int32_t g = into.front();
+        for (int32_t v : m) rep_[size_t(v)] = g;
         std::vector<std::pair<int32_t, int>> uses;  // other end, 1 when the use is one of m's triangles
         auto collect = [&](int32_t v, int fromM) {
             for (size_t i = start_[size_t(v)]; i < start_[size_t(v) + 1]; ++i) {
@@ -256,8 +335,12 @@
                     }
             }
         };
-        for (int32_t v : groupMembers) collect(v, 0);
-        collect(m, 1);
+        for (int32_t v : into) collect(v, 0);
+        for (int32_t v : m) collect(v, 1);
+        auto leaveApart = [&] {
+            for (int32_t v : m) rep_[size_t(v)] = m.front();
+            return false;
+        };
         std::sort(uses.begin(), uses.end());
         bool meet = false;
         for (size_t i = 0; i < uses.size();) {
@@ -265,18 +348,13 @@
             bool fromM = false, fromGroup = false;
             for (; j < uses.size() && uses[j].first == uses[i].first; ++j)
                 (uses[j].second != 0 ? fromM : fromGroup) = true;
-            if (j - i > 2 && fromM) {
-                rep_[size_t(m)] = m;
-                return false;
-            }
+            if (j - i > 2 && fromM) return leaveApart();
             meet = meet || (fromM && fromGroup);
             i = j;
         }
-        if (!meet) rep_[size_t(m)] = m;
-        return meet;
-    }
-
-private:
+        return meet || leaveApart();
+    }
+
     bool valid(size_t t) const {
         const size_t nv = mesh_.vertices.size();
         for (int k = 0; k < 3; ++k) {
@@ -295,6 +373,8 @@
     std::vector<int32_t>& rep_;
     std::vector<size_t> start_;
     std::vector<int32_t> around_;
+    std::vector<std::vector<Group>> places_;  // the groups of each place taken apart
+    std::vector<int32_t> placeOf_;            // the place of each vertex, −1 when not taken apart
 };
 
 // Whether no vertex joins another, every triangle is whole, in range and
@@ -324,43 +404,7 @@
     // join again, so its lists of the whole mesh are not made.
     bool joins = false;
     for (size_t v = 0; v < nv && !joins; ++v) joins = rep[v] != int32_t(v);
-    if (joins) {
-        ManifoldJoiner joiner(mesh, rep);
-
-        // Where the plain weld crowds an edge, the copies of each place at its
-        // ends are taken apart and joined again one by one.
-        const std::vector<int32_t> crowded = joiner.endsOfCrowdedEdges();
-        if (!crowded.empty()) {
-            std::vector<uint8_t> redo(nv, 0);
-            for (int32_t r : crowded) redo[size_t(r)] = 1;
-            std::vector<std::vector<int32_t>> places;  // the copies of each place, ascending
-            std::vector<int32_t> placeOf(nv, -1);
-            for (size_t v = 0; v < nv; ++v) {
-                const int32_t r = rep[v];
-                if (!redo[size_t(r)]) continue;
-                if (placeOf[size_t(r)] < 0) {
-                    placeOf[size_t(r)] = int32_t(places.size());
-                    places.emplace_back();
-                }
-                places[size_t(placeOf[size_t(r)])].push_back(int32_t(v));
-            }
-            for (const auto& copies : places)
-                for (int32_t v : copies) rep[size_t(v)] = v;
-            for (const auto& copies : places) {
-                std::vector<std::vector<int32_t>> groups;
-                for (int32_t v : copies) {
-                    bool joined = false;
-                    for (auto& group : groups)
-                        if (joiner.tryJoin(v, group.front(), group)) {
-                            group.push_back(v);
-                            joined = true;
-                            break;
-                        }
-                    if (!joined) groups.push_back({v});
-                }
-            }
-        }
-    }
+    if (joins) ManifoldJoiner(mesh, rep).rejoinCrowdedPlaces();
 
     // A mesh with nothing to join, drop or number again (one welded
     // before) keeps its lists; only its seams are looked over.
